The rules for placeholders and their values are written out twice in the query builder's parameter code. Listing the names in a text and rewriting that text each search for the braces, trim the name and check it separately. The array and object forms of a parameter value likewise each decide separately what the kind allows as its value. A correction to one copy can easily miss the other, so listed names and bound names could drift apart. Please have each of these rules stated once, with results, error texts and the order of checks unchanged.

The duplication that matters most is in the placeholder scan. extract_placeholders and rewrite_placeholders each look for "{{", then for "}}" from two characters further on, cut out what lies between, trim it, ask is_placeholder_name about it and continue behind the closing braces. The steps are the same, down to the offsets. Only the reaction differs: the first function returns the names gathered so far when something is malformed, while the second returns an error.

That likeness is required, not accidental. The DDL code checks the names given by extract_placeholders and also calls rewrite_placeholders, so the two functions have to agree on what a placeholder is. Today they agree only because two loops happen to contain the same arithmetic. If somebody changes how a name is delimited in one loop, the other still compiles and quietly gives a different answer.

The second duplication is in json_read for ParamValue. The array branch chooses between check_null_value and read_value_text depending on v.kind, and the object branch makes the same choice again in a different shape. The rule is simple: a null kind accepts only null, and the other kinds need a JSON string. It belongs in one function that receives the kind, not in two helpers that each caller has to pair correctly.

For the scan I want a small function, next_mark, that takes the text and a start position and describes the first mark it meets. The result has four possible states: no mark, an unclosed one, one with a bad name, and a valid one. It also carries the trimmed name as a view, the position of the opening braces and the position behind the closing ones. Each caller keeps its own policy on malformed marks and loses its own arithmetic.

The code itself suggests an alternative: implement extract_placeholders on top of rewrite_placeholders, with a callback that records names and an ignored error. That would be shorter, but it builds an output string nobody wants, and it discards an Expected, which is declared nodiscard precisely so that such a thing needs an excuse. It would also hide the fact that stopping quietly is deliberate. A shared step with an explicit state says this better.

I also considered giving next_mark an Expected as its result, with the message already inside. Then the listing function would pay for error texts it never uses, and the absence of a mark would still need a separate representation. An enumeration keeps the messages in rewrite_placeholders, the only one of the two functions that reports them, and a switch over the enumeration shows that every state is handled.

Take the text "x {{ who }} y" with a callback that returns 'Ann' in quotes. At present the opening braces are found at position 2 and the closing ones at 9, "x " is copied, the name trims to who, the replacement is appended, and the scan resumes at 11. The next search finds nothing, so " y" is copied and the result is "x 'Ann' y". With next_mark, open is 2, name is who and end is 11, so the same pieces are appended in the same order.

The end of the text deserves care. The present code has a separate branch that copies text.substr(at) when no braces remain. In the new form, open is npos when there is no mark, and text.substr(at, mark.open - at) then asks for far more characters than are left. A string_view clamps that count to the remainder, and at never exceeds the size, because it is either 0 or a position behind braces that were found. One copying statement therefore serves both cases, and I note this in a comment, since it is not obvious at first sight.

The malformed cases keep their results. For "{{a}} {{ b }} {{a}} {{1x}} {{c}}", extract_placeholders gives a and b now, because the loop returns at 1x. In the new loop the condition is that the mark is valid, so it ends at the BadName state with the same two names. Rewriting that text still fails with the invalid-name message for 1x, once the callback has accepted the three marks before it. An unclosed "{{a" still gives an empty list in one function and the unclosed message in the other.

Lifetime is worth checking, because the mark holds a view where rewrite_placeholders now builds a std::string at once. The view points into the text argument, which lives for the whole call in both functions. The callback takes a const std::string&, so a string is built from the view when it is called, and extract_placeholders copies into its vector. Nothing keeps a view after the function returns.

In json_read I let read_value_text take the kind along with the raw value. For a null kind it returns an empty string after refusing anything but null, which matches the value that v.value already has by default. The object branch then comes down to two questions: is there a value, and if not, is the kind null? The comment that warns about dereferencing the optional after a call that must not return goes away, because the dereference now happens only when the value is present.

The array branch also carries a counter whose only purpose is the message about the length. Because fail_last never returns, the two elements can simply be demanded in turn, each with its index as the number reported. For ["null"], the present code reads the kind, raises count to 1, finds no second element and fails with "invalid length 1, expected struct ParamValue with 2 elements". The new code fails on the demand for index 1 with the same text, and an empty array still reports length 0.

The order of refusals must not move, since it decides which message a faulty input receives. For ["null", 5, 6], the value 5 is refused today before the extra element is noticed, and I keep the judgement of the value ahead of the check for a third element. In the object form, a missing kind is still reported before a missing value, and the value is still held raw until all keys are read, because the keys may arrive in either order.

No signature in the header changes, so callers compile as before. The existing tests already pin the quiet stop at a bad name, the unclosed mark and a text with only closing braces. A useful addition would feed the same malformed texts to both the listing and the rewriting function, and would check the array form with zero, one and three elements next to an object with a null kind and no value. The comment at the top also needs correcting, since it says that extract_placeholders has a scan of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads parameter values from JSON and puts them as SQL literals in place of {{name}} marks.
- * rewrite_placeholders does the scanning and calls back for each valid name; bind_literals
- * supplies a callback that looks the name up and turns its value into NULL, a quoted string or a
- * plain number. extract_placeholders has a scan of its own, which ends quietly where the rewriting
- * one fails.
+ * next_mark finds the marks for both functions that walk a text: extract_placeholders collects the
+ * names and ends quietly at a malformed mark, where rewrite_placeholders fails. The latter calls
+ * back for each valid name; bind_literals supplies a callback that looks the name up and turns its
+ * value into NULL, a quoted string or a plain number.
  */
 #include "query_builder/params.h"
 
@@ -27,18 +27,42 @@
 
 constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The value of a text or number kind: a JSON string, read as one would be.
-std::string read_value_text(const dv::json::Json& value) {
+enum class MarkState { None, Unclosed, BadName, Valid };
+
+// One {{name}} mark. OPEN is where its braces start, npos when there is no mark. The trimmed name,
+// a view into the text, and END, the position behind the closing braces, are set only for a closed
+// mark.
+struct Mark {
+  MarkState state = MarkState::None;
+  std::string_view name;
+  std::size_t open = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The first mark of TEXT at or after AT. What a malformed one means is left to the caller.
+Mark next_mark(std::string_view text, std::size_t at) {
+  Mark mark;
+  mark.open = text.find("{{", at);
+  if (mark.open == std::string_view::npos) return mark;
+  const std::size_t close = text.find("}}", mark.open + 2);
+  if (close == std::string_view::npos) {
+    mark.state = MarkState::Unclosed;
+    return mark;
+  }
+  mark.name = dv::text::trim(text.substr(mark.open + 2, close - mark.open - 2));
+  mark.end = close + 2;
+  mark.state = is_placeholder_name(mark.name) ? MarkState::Valid : MarkState::BadName;
+  return mark;
+}
+
+// The text held by a value of KIND. Text and number need a JSON string, read as one would be; the
+// null kind accepts only null and gives an empty text.
+std::string read_value_text(ParamKind kind, const dv::json::Json& value) {
   dv::json::ValueCursor c(value);
   std::string out;
-  dv::json::read(c, out);
+  if (kind != ParamKind::Null) dv::json::read(c, out);
+  else if (!value.is_null()) c.fail_invalid_type("null");
   return out;
-}
-
-void check_null_value(const dv::json::Json& value) {
-  if (value.is_null()) return;
-  dv::json::ValueCursor c(value);
-  c.fail_invalid_type("null");
 }
 
 // Only the escaping rule matters here, so the dialects outside the MySQL family share the Postgres
@@ -67,21 +91,18 @@
   ParamValue v;
   if (c.kind() == dv::json::Kind::Array) {
     c.enter_array();
-    std::size_t count = 0;
-    // The kind comes first in an array, so the value can be judged at once. Both elements are
-    // required, even for null: ["null"] fails with length 1.
-    if (c.next_element()) {
-      dv::json::read(c, v.kind);
-      ++count;
-      if (c.next_element()) {
-        ++count;
-        dv::json::Json value;
-        dv::json::read(c, value);
-        if (v.kind == ParamKind::Null) check_null_value(value);
-        else v.value = read_value_text(value);
-      }
-    }
-    if (count < 2) c.fail_last("invalid length " + std::to_string(count) + ", expected struct ParamValue with 2 elements");
+    // Both elements are required, even for null: ["null"] fails with length 1.
+    const auto need_element = [&](std::size_t index) {
+      if (!c.next_element())
+        c.fail_last("invalid length " + std::to_string(index) + ", expected struct ParamValue with 2 elements");
+    };
+    need_element(0);
+    dv::json::read(c, v.kind);
+    need_element(1);
+    dv::json::Json value;
+    dv::json::read(c, value);
+    // The kind comes first in an array, so the value can be judged at once.
+    v.value = read_value_text(v.kind, value);
     if (c.next_element()) c.fail_too_long();
     out = std::move(v);
     return;
@@ -104,14 +125,9 @@
     }
   }
   if (!has_kind) c.fail_last("missing field `kind`");
-  if (v.kind == ParamKind::Null) {
-    if (value) check_null_value(*value);
-  } else {
-    // The next line dereferences the optional, so this call must not return when the value is
-    // absent.
-    if (!value) c.fail_last("missing field `value`");
-    v.value = read_value_text(*value);
-  }
+  // Only the null kind may come without a value.
+  if (value) v.value = read_value_text(v.kind, *value);
+  else if (v.kind != ParamKind::Null) c.fail_last("missing field `value`");
   out = std::move(v);
 }
 
@@ -130,19 +146,12 @@
 // scan stops at 1x and does not reach c.
 std::vector<std::string> extract_placeholders(std::string_view text) {
   std::vector<std::string> names;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t open = text.find("{{", at);
-    if (open == std::string_view::npos) return names;
-    const std::size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return names;
-    const std::string_view name = dv::text::trim(text.substr(open + 2, close - open - 2));
-    if (!is_placeholder_name(name)) return names;
+  for (Mark mark = next_mark(text, 0); mark.state == MarkState::Valid; mark = next_mark(text, mark.end)) {
     bool known = false;
-    for (const auto& n : names) known = known || n == name;
-    if (!known) names.emplace_back(name);
-    at = close + 2;
-  }
+    for (const auto& n : names) known = known || n == mark.name;
+    if (!known) names.emplace_back(mark.name);
+  }
+  return names;
 }
 
 dv::Expected<std::string> rewrite_placeholders(
@@ -151,22 +160,21 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (true) {
-    const std::size_t open = text.find("{{", at);
-    if (open == std::string_view::npos) {
-      out += text.substr(at);
-      return out;
+    const Mark mark = next_mark(text, at);
+    // Without a mark, open is npos and substr cuts the count down to the rest of the text.
+    out += text.substr(at, mark.open - at);
+    switch (mark.state) {
+      case MarkState::None: return out;
+      case MarkState::Unclosed: return dv::unexpected(std::string(kUnclosed));
+      case MarkState::BadName: return dv::unexpected(invalid_name_text(mark.name));
+      case MarkState::Valid: break;
     }
-    out += text.substr(at, open - at);
-    const std::size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return dv::unexpected(std::string(kUnclosed));
-    const std::string name(dv::text::trim(text.substr(open + 2, close - open - 2)));
-    if (!is_placeholder_name(name)) return dv::unexpected(invalid_name_text(name));
     // The scan goes on behind the closing braces in the input, so braces inside a replacement are
     // copied as they are and not expanded again.
-    auto piece = replace(name);
+    auto piece = replace(std::string(mark.name));
     if (!piece) return dv::unexpected(std::move(piece).error());
     out += *piece;
-    at = close + 2;
+    at = mark.end;
   }
 }
 
